When a signal interrupts a timed acquire in Python's main thread and its handler does not raise, the wait starts over with the full timeout. Regular signals can therefore prolong it indefinitely. Such an acquire should respect the caller's original limit, to within a second.

`acquire` converts the Python timeout once into `wire`, a constant, and then loops. When a signal has stopped a round with CANCELLED, `PyErr_CheckSignals` runs the handler, and if that does not raise, the loop asks again. As the present comment says, each retry uses the same wire timeout, so the time already spent waiting is forgotten. With `timeout=5` and a signal after 1.8 seconds, the second round may wait 5 more seconds, ending at about 6.8. A program with a periodic timer signal that fires more often than every 5 seconds may never see the time limit at all.

I fix a deadline on `std::chrono::steady_clock` before the first round and work out the time left after each handler has returned. The time the handler takes then counts too, which is what a caller who gave a limit expects. Counting retries or subtracting estimated waits would be less exact, and the wall clock could jump. The wire takes whole seconds, so I round the remainder up: 3.2 seconds left becomes 4, and the example ends at about 5.8 seconds. Rounding down would cut the wait short and could produce 0, which means no limit on the wire.

If the deadline has already passed when the handler returns, another round would let frequent signals keep the wait alive one second at a time. I throw `ZUWaitError` there instead, the type the client uses for a wait whose time limit passed, with the description "resource wait has timeouted on Arms" for a resource named Arms. Python callers should receive it as the module's `Error`. A resource that becomes free during a handler that overruns the limit is therefore not tried again.

A negative timeout gives `wire` 0, which skips the new calculation and keeps waiting without limit. An exception raised by the handler still comes first, even past the deadline, because the signals are checked before the time. A test should hold a resource, send repeated signals with a handler that does nothing, and check that a short timed acquire raises `Error` within about a second of its limit. It should also check that an acquire with -1 survives the same signals.

@@ -136,12 +136,15 @@
 }
 
 /// An acquire with the GIL let go; in Python's main thread a signal stops
-/// it (its handler then runs; when it does not raise, the wait goes on).
+/// it (its handler then runs; when it does not raise, the wait goes on for
+/// what is left of `timeout`).
 ZUAcquisition acquire(ZUSession& session, const std::string& owner, const std::string& resource,
                       int timeout, const Names& noWait) {
+  using Clock = std::chrono::steady_clock;
   // The timeout is checked once, before any Interruption is armed, so a 0 raises ValueError
-  // without waiting. Each retry asks again with the same wire timeout.
-  const int wire = wireTimeout(timeout);
+  // without waiting. The deadline spans all rounds: a retry asks only for the time left.
+  int wire = wireTimeout(timeout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wire);
   for (;;) {
     // Each round gets a new cancel and a new Interruption, because a round only repeats after the
     // signal's stop has cancelled the previous ones.
@@ -164,8 +167,16 @@
       if (!interruption.interrupted() || error.code() != grpc::StatusCode::CANCELLED) throw;
     }
     // The signal's handler runs here with the GIL held. If it raises, for example
-    // KeyboardInterrupt, the exception passes on; otherwise the loop acquires again.
+    // KeyboardInterrupt, the exception passes on; otherwise the wait goes on for the time left.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (wire > 0) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        throw ZUWaitError("ZUSession", "acquire", "resource wait has timeouted on " + resource);
+      }
+      // Rounded up to whole seconds, so that it never becomes 0, which is no limit on the wire.
+      wire = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
   }
 }
 
